The session service tests leave several promises of these services unchecked. Nothing asks what happens when a refused copy tries again after the holder ends, when an unheld lock file names a running process, when a login entry is rewritten for a moved program, or when a stored id is not a number. The check that a missing folder never reaches xdg-open also runs too early to notice a late call. Please cover these cases, along with backslash and backquote quoting, separate ids per program, a failed page and an opened folder, so that a regression is caught.

The tests here drive four services through real files and a small xdg-open script, which is a good base. What they pin is narrower than what the services promise. The headers describe the lock, the login entry, the stored ids and the opener in some detail, and several of those sentences have no check behind them. I want to close the gaps where a plausible rewrite of a service could break a promise while the tests still pass.

The most concrete weakness is in the workspace test. After openFolder is called on the missing folder "gone", it checks that failures is 2 and then immediately that asked() has two entries. The first check is right to be immediate, because the failure has to arrive at once. The second is not, because xdg-open is a separate process and needs time to start and append to its record.

Suppose the service called failed at once for the missing folder but also started xdg-open. Under the present lines failures would be 2, asked() would very probably still hold two entries, and the test would pass. If the loop turns for 200 milliseconds before asked() is read, the script has time to add a third entry, and the size check fails as it should. The same wait lets me check failures again, so a second report for the missing folder, or a late duplicate of the earlier one, is counted too.

That test also leaves two of the four combinations untried: a page that cannot be opened and a folder that can. The script already exits with 4 at that point, so asking for the page again must raise failures to 3 and leave an entry equal to the first. Setting the exit code to 0 and opening the existing folder must then produce a fourth entry while failures stays at 3. I keep the page in a local QUrl, so that both requests use the same address and the expected entry is simply asked().front().

For the lock, the first test has one holder, one refused copy and one lock under another name. It never asks the holder again, although the header says tryLock is true when the object already holds the lock. On Linux, opening the file a second time and calling flock on the new descriptor would conflict with the first one even within a single process, so a careless change could make the holder refuse itself. I therefore ask both objects again while the holder lives, and check isLocked on each of them.

The next question is what a refused object may do later. An implementation that kept something from the failed attempt could stay refused for good. A separate test declares the waiting lock outside a block and the holder inside it, so that leaving the block releases the holder and nothing else touches the lock file. The waiting lock must be refused inside the block and succeed after it. A plain scope is enough here, and it matches how the first test already ends its locks.

The stale lock case needs a counterpart. Its comment says the lock must be taken over because the pid in the file no longer runs. The header says something different: the lock is a kernel lock, and the contents of a leftover file never matter, even when they are another process's number. A service that went back to reading pids would pass the present case and then refuse to start after the number had been reused. I correct that comment to give the kernel lock as the reason, because the new case would contradict the old wording.

For the counterpart I need a pid that is certainly alive and is not the test's own, since a pid check might treat its own number specially. A child process running sleep provides one. It is started before the lock is taken, so it cannot inherit the lock's file descriptor and affect the result. The file gets the same three-line form as the stale case, tryLock must succeed, and another instance must then be refused. The child is killed at the end, and the QProcess destructor would stop it if an assertion returned early.

For the login entry, the existing test reads the written file and checks its start and its Exec line. I add that the file equals service.entry() and that the service now reports the item as enabled. The comparison catches anything lost or added between composing the text and writing it, which substring checks cannot do.

The quoting rule in the header names four characters to escape, then a doubling of every backslash. The neighbouring check covers the dollar and percent signs only. The backslash is the case most easily got wrong, since it is subject to both steps. For /a/b\c, the single backslash becomes two when it is escaped and four when the value is written as a desktop entry string, so the result has four between b and c. A backquote is preceded by two backslashes, just as the dollar sign is. Both expectations follow directly from the documented rule.

Replacement deserves its own test, because enabling the same service twice writes identical text and so says little about what happens to old content. Two services with one name and different program paths share an entry file. I enable the one with the longer path first and the shorter one second, so a write that failed to truncate would leave a visible tail. The file must equal the second service's text and contain nothing of the old folder. An entry under another name has to survive when this one is removed.

For the stored ids, the present last check writes "-3" and expects 0. I add the text "soon" and 18446744073709551616, which is one more than the largest unsigned 64-bit value. Both must read as 0 under the rule that a value holding no usable number does. Since 0 is also what was read before, I then save 8 and expect 8 back. This shows that a spoiled key recovers, and the other key must still hold 18446744073709551615 after all of it.

The header also says that a program's settings file is found afresh at each use. That wording probably matters because QSettings may remember its folders within a process. A short test saves 5 for one program, checks that another program reads 0, and then points XDG_CONFIG_HOME at a second temporary folder. A store asked for after that must name a file there and read 0, while the store created earlier must still read its 5.

I considered giving the script its own fixture and splitting the workspace test. That would move many working lines without checking anything more, and the sequence of counts is easy to follow as it stands. I also leave out the promise that tryLock succeeds when no lock file can be made, because provoking it depends on how the service chooses its folder and on the user running the tests. The extra cost is modest: two waits of 200 milliseconds, two more runs of the xdg-open script and one short-lived sleep process.

@@ -37,6 +37,11 @@
         // name locks on its own. All three are released when the block ends.
         EXPECT_FALSE(second.tryLock());
         EXPECT_TRUE(otherEdition.tryLock());
+        // Asking again changes nothing: the holder keeps its lock and the refused copy stays out.
+        EXPECT_TRUE(first.tryLock()) << "the holder may ask again";
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_FALSE(second.tryLock());
+        EXPECT_FALSE(second.isLocked());
     }
     // The lock of a process that no longer runs, as a crash leaves it.
     QProcess finished;
@@ -49,11 +54,46 @@
     QFile stale(again.lockFilePath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The pid, the lock name and the host name go on separate lines. tryLock must take this lock
-    // over because that pid no longer runs.
+    // over because no program holds the kernel lock on the file, whatever is written in it.
     stale.write(QByteArray::number(deadPid > 0 ? deadPid : 999999) + "\nTrevaselForPravena\n" +
                 QSysInfo::machineHostName().toUtf8() + '\n');
     stale.close();
     EXPECT_TRUE(again.tryLock());
+}
+
+TEST(SingleInstanceLock, ARefusedCopyGetsTheLockOnceTheHolderEnds)
+{
+    QTemporaryDir runtime;
+    ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path());
+    SingleInstanceLock waiting(QStringLiteral("FirstEdition"));
+    {
+        SingleInstanceLock holder(QStringLiteral("FirstEdition"));
+        ASSERT_TRUE(holder.tryLock());
+        EXPECT_FALSE(waiting.tryLock());
+    }
+    // Only the holder's end has changed anything; the test leaves the lock file alone.
+    EXPECT_TRUE(waiting.tryLock());
+    EXPECT_TRUE(waiting.isLocked());
+}
+
+TEST(SingleInstanceLock, ARunningProcesssNumberInAnUnheldLockFileDoesNotKeepTheProgramOut)
+{
+    QTemporaryDir runtime;
+    ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path());
+    // Started before the lock is taken, so that it cannot inherit the lock's file descriptor.
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+    SingleInstanceLock lock(QStringLiteral("FirstEdition"));
+    QFile left(lock.lockFilePath());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write(QByteArray::number(running.processId()) + "\nFirstEdition\n" +
+               QSysInfo::machineHostName().toUtf8() + '\n');
+    left.close();
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_FALSE(SingleInstanceLock(QStringLiteral("FirstEdition")).tryLock()) << "and it holds";
+    running.kill();
+    running.waitForFinished();
 }
 
 TEST(SingleInstanceLock, ALockFileWithNothingUsableInItIsTakenOver)
@@ -86,6 +126,8 @@
     QFile entry(service.entryFilePath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
+    EXPECT_EQ(text, service.entry());
+    EXPECT_TRUE(service.isLoginItemEnabled());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
     // In the file, each quote inside the path is written as two backslashes and a quote, and the
     // whole path is wrapped in double quotes.
@@ -94,12 +136,43 @@
     // % is doubled and $ gets two backslashes before it: /a/100%$x becomes "/a/100%%\\$x".
     EXPECT_EQ(AutostartOnLoginService::execValue(QStringLiteral("/a/100%$x")),
               QStringLiteral("\"/a/100%%\\\\$x\""));
+    // A backquote is treated like $. A backslash is escaped and then doubled, which makes four.
+    EXPECT_EQ(AutostartOnLoginService::execValue(QStringLiteral("/a/b`c")),
+              QStringLiteral("\"/a/b\\\\`c\""));
+    EXPECT_EQ(AutostartOnLoginService::execValue(QStringLiteral("/a/b\\c")),
+              QStringLiteral("\"/a/b\\\\\\\\c\""));
 
     // Enabling again overwrites the entry. Disabling when no entry exists still succeeds.
     ASSERT_TRUE(service.enableLoginItem()) << "enabling twice replaces the entry";
     ASSERT_TRUE(service.disableLoginItem());
     EXPECT_FALSE(QFileInfo::exists(service.entryFilePath()));
     EXPECT_TRUE(service.disableLoginItem()) << "nothing left to remove is no failure";
+}
+
+TEST(AutostartOnLoginService, AMovedProgramReplacesItsWholeEntryAndLeavesOtherNamesAlone)
+{
+    QTemporaryDir config;
+    ScopedVariable variable("XDG_CONFIG_HOME", config.path());
+    const AutostartOnLoginService before(QStringLiteral("FirstEdition"),
+                                         QStringLiteral("/opt/a much longer folder/FirstEdition"));
+    const AutostartOnLoginService after(QStringLiteral("FirstEdition"),
+                                        QStringLiteral("/opt/FirstEdition"));
+    const AutostartOnLoginService other(QStringLiteral("SecondEdition"),
+                                        QStringLiteral("/opt/SecondEdition"));
+    ASSERT_TRUE(before.enableLoginItem());
+    ASSERT_TRUE(other.enableLoginItem());
+    // The new text is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(after.enableLoginItem());
+    QFile entry(before.entryFilePath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_EQ(text, after.entry());
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/FirstEdition\"\n")) << text.constData();
+    EXPECT_FALSE(text.contains("a much longer folder")) << text.constData();
+
+    ASSERT_TRUE(after.disableLoginItem());
+    EXPECT_FALSE(after.isLoginItemEnabled());
+    EXPECT_TRUE(other.isLoginItemEnabled());
 }
 
 TEST(EventIdStore, IdsOfTheWholeUnsignedRangeComeBackAndAnythingElseReadsAsZero)
@@ -123,6 +196,33 @@
     QSettings(store.filePath(), QSettings::IniFormat)
         .setValue(QLatin1String(EventIdStore::kImageFileKey), QStringLiteral("-3"));
     EXPECT_EQ(reopened.load(EventIdStore::kImageFileKey), 0u);
+    // So do text and the first number past the range. A later save makes the key usable again and
+    // leaves the other key as it was.
+    for (const QString& value : {QStringLiteral("soon"), QStringLiteral("18446744073709551616")}) {
+        QSettings(store.filePath(), QSettings::IniFormat)
+            .setValue(QLatin1String(EventIdStore::kImageFileKey), value);
+        EXPECT_EQ(reopened.load(EventIdStore::kImageFileKey), 0u) << value.toStdString();
+    }
+    store.save(EventIdStore::kImageFileKey, 8);
+    EXPECT_EQ(reopened.load(EventIdStore::kImageFileKey), 8u);
+    EXPECT_EQ(reopened.load(EventIdStore::kSDCardKey), 18446744073709551615ull);
+}
+
+TEST(EventIdStore, EachProgramKeepsItsOwnIdsAndTheConfigFolderIsLookedUpAfresh)
+{
+    QTemporaryDir config;
+    QTemporaryDir moved;
+    ScopedVariable variable("XDG_CONFIG_HOME", config.path());
+    const EventIdStore store = EventIdStore::forProgram(QStringLiteral("FirstEdition"));
+    store.save(EventIdStore::kSDCardKey, 5);
+    EXPECT_EQ(EventIdStore::forProgram(QStringLiteral("SecondEdition")).load(EventIdStore::kSDCardKey), 0u);
+
+    // A store made from here on uses the new folder; the earlier one keeps its file.
+    ScopedVariable movedVariable("XDG_CONFIG_HOME", moved.path());
+    const EventIdStore fresh = EventIdStore::forProgram(QStringLiteral("FirstEdition"));
+    EXPECT_EQ(fresh.filePath(), moved.path() + QStringLiteral("/FirstEdition/FirstEdition.conf"));
+    EXPECT_EQ(fresh.load(EventIdStore::kSDCardKey), 0u);
+    EXPECT_EQ(store.load(EventIdStore::kSDCardKey), 5u);
 }
 
 TEST(DesktopWorkspaceService, XdgOpensFailureIsReportedAndAMissingFolderFailsAtOnce)
@@ -152,7 +252,8 @@
     const auto failed = [&] { ++failures; };
 
     ScopedVariable opens("TREVASEL_TEST_OPEN_EXIT", QStringLiteral("0"));
-    workspace.openUrl(QUrl(QStringLiteral("https://example.test/a b")), failed);
+    const QUrl page(QStringLiteral("https://example.test/a b"));
+    workspace.openUrl(page, failed);
     ASSERT_TRUE(waitFor([&] { return asked().size() == 1; }));
     // Keeps the loop turning after the call is recorded, so a late failure report would still be
     // counted.
@@ -170,7 +271,21 @@
     // and the script is not run.
     workspace.openFolder(bin.filePath(QStringLiteral("gone")), failed);
     EXPECT_EQ(failures, 2) << "at once";
+    // An xdg-open started by mistake needs a moment to leave its record.
+    turnFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(failures, 2) << "and only once";
     EXPECT_EQ(asked().size(), 2) << "xdg-open is not asked";
+
+    // The other way round: a page that cannot be opened, then a folder that can.
+    workspace.openUrl(page, failed);
+    EXPECT_TRUE(waitFor([&] { return failures == 3; }));
+    EXPECT_EQ(asked().last(), asked().front());
+    ScopedVariable opensAgain("TREVASEL_TEST_OPEN_EXIT", QStringLiteral("0"));
+    workspace.openFolder(bin.path(), failed);
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 4; }));
+    turnFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(asked().last(), bin.path());
     // Frees objects queued for deferred deletion before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the ended xdg-opens
 }
